The printer that a run starts with is always the first printer target in the configuration file, so a site that wants a different default has to reorder its COMMUNICATION sections. Let the configuration name it instead: a key DEFAULTPRINTER in the section PRINT of GENERAL gives the identifier of a printer target, in upper or lower case, and that target becomes the initial printer together with its annotation capability. If the key is missing or empty, or names something that is not a configured printer target, the first printer target is used as today. An explicit printer selection must behave as before.

The constructor asks `nthTargetOfType(0, TargetType_printer)` and stores the answer in `currentPrinter`, with `canAnnotate` taken from the same target. Targets are counted in file order, so the position of a section in the file decides which printer a run uses until `selectPrinter` is called. That makes the order of the COMMUNICATION sections a hidden setting: anyone who sorts or regroups them also changes the default printer. The configuration needs a way to state the choice directly.

The value fits in the section PRINT of the top section GENERAL, because the configuration class keeps its general print settings there. There is no typed question for this key, but `entryString` is public and takes the top section, section and key, so I can read it without touching the configuration class. It answers null when any part of that path is missing, which means that a configuration without DEFAULTPRINTER goes straight to the present rule.

The simplest approach would be to call `selectPrinter` with the configured value and fall back when it refuses. I decide against that for two reasons. `selectPrinter` accepts a target of whatever type as long as it has a host name, so a storage target could become the default printer by mistake. It also requires a host name, which the present default explicitly does not. I prefer to walk the printer targets with `nthTargetOfType` and compare identifiers. The named default then comes from the same set as the first-target default and is held to the same conditions.

Case needs care. Section names are upper-cased as they are read, and `selectPrinter` therefore upper-cases its argument before looking it up. A configured value of `laser` has to get the same treatment, or it would never equal the identifier `LASER`. I don't want two copies of that loop, so it moves into a file-local helper, `upperCased`, which both places use. The conversion stays limited to a to z and independent of the locale, and `selectPrinter` still does its null check first and its host name check afterwards, on the same converted name.

Take a configuration whose printer targets are `ARCHIVEFILM` and then `LASER`, with DEFAULTPRINTER set to `laser`. Under the present lines the key is not consulted, index 0 gives `ARCHIVEFILM`, and `canAnnotate` describes that target. Under the new lines the value becomes `LASER`, index 0 does not match, index 1 does, and both `currentPrinter` and `canAnnotate` come from `LASER`. With DEFAULTPRINTER set to `LASR`, the walk reaches the null that ends the targets, and the result is `ARCHIVEFILM`, the same as today.

Falling back for an unknown name follows the rule the configuration class already states: a missing or unreadable setting is no error, and the question gets its default. Leaving the printer empty would be harsher than that and could turn a misspelled key into a run without a printer. An empty value is treated like a missing key, so the walk is skipped. When no printer target is configured at all, the final `nthTargetOfType` call answers null, and `currentPrinter` stays empty and `canAnnotate` false, as now.

Lifetime is simple. The function returns the pointer that `nthTargetOfType` hands out, which points into the parsed file and lives as long as the configuration object, and never a pointer into the temporary upper-cased string. The configuration base is already built when the constructor body runs, so passing `*this` as a `GLYXConfigAccess` is safe there. `nthTargetOfType` probably counts from the start on each call, but with the handful of targets a workstation has, and a single walk per run, that does not matter.

A test should pin down the selected printer and `printerCanAnnotate()` for several configurations: no key, an empty value, a second printer named in lower case, an unknown name, and the name of a storage target. The last case matters most, because it separates this from a plain `selectPrinter` call. One more case should name a printer target without HOSTNAME and expect it to be accepted as the default. The existing `selectPrinter` cases cover the shared conversion and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers what one print run needs, built once from the configuration: display functions, the
  * stored print object, the presentation state, the chosen printer and the film session settings.
+ * A run starts with the printer that the configuration names as DEFAULTPRINTER, or else with its
+ * first printer target; selectPrinter chooses another one.
  * The setters just record values; startFilmSession turns those that are set into a data set and
  * passes it to the stored print object, which talks to the printer through the message handler.
  * Objects are made with non-throwing new, so a failed allocation shows up later as a null pointer
@@ -20,6 +22,39 @@
 #include "print/GLYXDatasetAccess.h"
 #include "print/GLYXPresentationStateObject.h"
 #include "print/GLYXStoredPrintObject.h"
+
+namespace
+{
+
+// The configuration's section names are upper-cased as they are read; a target name from elsewhere
+// is upper-cased the same way, so that a section written "[laser]" is found as "laser" too.
+FndString upperCased(const char* text)
+{
+    FndString result;
+    // Only a to z change: 'l' becomes 'l' - 'a' + 'A' = 'L', while digits, underscores and bytes
+    // outside ASCII pass as they are, whatever the locale.
+    for (const char* p = text; *p != '\0'; ++p)
+        result += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    return result;
+}
+
+// The printer target named by DEFAULTPRINTER in the section PRINT of GENERAL; the first printer
+// target when the key is missing, empty or names no printer target; null when there is none.
+const char* startingPrinter(GLYXConfigAccess& config)
+{
+    const char* wanted = config.entryString("GENERAL", "PRINT", "DEFAULTPRINTER");
+    if (wanted != nullptr && *wanted != '\0') {
+        const FndString name = upperCased(wanted);
+        const char* target = nullptr;
+        for (Uint32 n = 0; (target = config.nthTargetOfType(n, TargetType_printer)) != nullptr; ++n) {
+            if (name == target)
+                return target;
+        }
+    }
+    return config.nthTargetOfType(0, TargetType_printer);
+}
+
+} // namespace
 
 // The configuration base is built before the members, which is why databaseDirectory() can already
 // be asked in the initializer list.
@@ -43,14 +78,14 @@
     presentationStateObject = new (std::nothrow)
         GLYXPresentationStateObject(displayFunctions, minimumPrintWidth, minimumPrintHeight, maximumPrintWidth,
                                     maximumPrintHeight, previewWidth, previewHeight);
-    // The first printer target is the default printer, without the check
+    // The default printer, named or first, is taken without the check
     // for a host name that an explicit selection makes.
-    const char* first = nthTargetOfType(0, TargetType_printer);
+    const char* printer = startingPrinter(*this);
     // With no printer target configured, currentPrinter stays empty and canAnnotate false until
     // selectPrinter succeeds.
-    if (first != nullptr) {
-        currentPrinter = first;
-        canAnnotate = targetCanAnnotate(first);
+    if (printer != nullptr) {
+        currentPrinter = printer;
+        canAnnotate = targetCanAnnotate(printer);
     }
 }
 
@@ -94,14 +129,7 @@
 {
     if (targetID == nullptr)
         return DC_IllegalCall;
-    // The configuration's section names are upper-cased as they are read;
-    // the name asked for is upper-cased the same way, so that a section
-    // written "[laser]" is found as "laser" too.
-    FndString name;
-    // Only a to z change: 'l' becomes 'l' - 'a' + 'A' = 'L', while digits, underscores and bytes
-    // outside ASCII pass as they are, whatever the locale.
-    for (const char* p = targetID; *p != '\0'; ++p)
-        name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    const FndString name = upperCased(targetID);
     // A refused name returns before anything is assigned, so the earlier printer and its
     // annotation flag stay in force together.
     if (targetHostname(name.c_str()) == nullptr)
